Release notes written with Windows tools come back with a leading UTF-8 byte order mark and CRLF line ends, because the body is returned as received. Callers should get Markdown without that mark and with LF line ends, so the first heading is recognised and text reads alike wherever it was written.

Once the answer has passed its checks, Read returns answer->body exactly as the server sent it. That is fine for a file saved with LF line ends and no byte order mark. A file saved by some Windows editors starts with the bytes EF BB BF and ends its lines with CRLF, and both reach the caller. The mark is the more harmful of the two: it sits before the "#" of the first heading, so a Markdown parser that does not strip it sees ordinary text there. The launcher's update bridge is one caller of Read, and it probably passes the notes on for display.

I do the cleaning in Read, through a small helper in the anonymous namespace, because every caller wants the same plain text and none should need to know how the file was saved. The helper takes the string by value and Read moves the body into it, so it can compact the text in place without a second buffer. The call comes after the body_truncated check, so an oversized answer still fails with "changelog too large", and the size is still judged on the bytes received, not on the cleaned text.

Take the body "\xEF\xBB\xBF# 1.2.0\r\n- Fix\r\n", which is 19 bytes. At present Read returns all 19 bytes. With the helper it returns "# 1.2.0\n- Fix\n", which is 14 bytes and starts with the heading. A body of "# 1.2.0\n" has neither feature and comes back the same in both cases.

The rule stays narrow. The mark is dropped only at the very start, since the same bytes further in are content. A carriage return is dropped only when a line feed follows it directly, so a lone one stays, including one at the very end of the body, where the index check also prevents reading past the text. An empty body stays empty, and a body that holds just the mark becomes empty. A test should pin down the 19-byte example, a lone carriage return that survives, and a plain LF body that is unchanged.

@@ -30,6 +30,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Notes saved by a Windows editor may start with a UTF-8 byte order mark,
+// which hides a heading on the first line, and end their lines with CRLF.
+// Gives the text without the mark and with LF; a lone carriage return stays.
+std::string PlainNotes(std::string body) {
+  if (body.starts_with(kByteOrderMark)) body.erase(0, kByteOrderMark.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    body[kept++] = body[i];
+  }
+  body.resize(kept);
+  return body;
 }
 
 
@@ -74,7 +90,7 @@
     return base::Fail(fmt::format("changelog unavailable (HTTP {})", answer->status));
   }
   if (answer->body_truncated) return base::Fail("changelog too large");
-  return std::move(answer->body);
+  return PlainNotes(std::move(answer->body));
 }
 
 }  // namespace wl::releasechangelog
